The date text tests leave several switching points checked from one side only. Today, yesterday and tomorrow are read from one fixed moment in March, the negative side of the hour and day limits of durations is missing, and the compact weekday ranges run from Monday to Monday. The month steps include no date whose next month starts within days but in another ISO week. Please add cases for these, for the two-second and one-day limits of the span between two date-times, and for New Year, so that a mistake at such a limit shows up.

The functions under test pick a text by comparing a value with a limit: one day off, 3600 seconds, two seconds, seven days, the end of an ISO week. A limit is only pinned down when there is a case on both sides of it, and on both signs where negative input is allowed. Several tables here have just one side, so a wrong comparison could pass them. I want to add the missing neighbours and leave the present expectations as they are.

The first obstacle is the clock. SetUp installs a lambda that returns kNow, so a test that uses the fixture as it stands reads "today" from one single moment. The words for yesterday and tomorrow are therefore not checked where the year changes between the two days. A comparison built on the day of the year, for instance, would behave well in March and fail on 1 January.

I could call zq::setClock with a new lambda inside the one test that needs another time, but then the fixture and the test would each spell out the same thing. A small static helper, setNow, is neater: it captures the given QDateTime by value, and SetUp calls it with kNow. The capture by value matters, because the clock function is stored and called later, when a reference to a local variable or a temporary could be dead. Each test still starts from kNow, since SetUp runs before it. TearDown probably drops the clock already, so a test that moves the time should need no cleanup of its own.

For New Year I take two times one minute apart, 31 December 2014 at 23:59 and 1 January 2015 at 00:00, and read both from each side. With the clock at the first, they give "heute 23:59" and "morgen 00:00". With the clock at the second, the same values give "gestern 23:59" and "heute 00:00". The clock is then the only thing that differs, which also shows that the function asks it on each call and does not keep an earlier day.

The same test is a good place for the outer limit. Two days ahead of 31 December is 2 January, which has to give "02.01.2015 00:00", and two days before 1 January is 30 December, which has to give "30.12.2014 08:00". The header promises dd.MM.yyyy for anything other than the three relative words, so these expectations rest on the stated contract. I also check "morgen" without a time, because withTime set to false has to leave the word alone.

In the duration table, the rows around the hour and day limits, 3599 to 86401, are all positive. The function takes a signed number of seconds, and -172800 further down gives "-2 d", so negative input is clearly meant to work. What is not pinned there is where the unit changes below zero. I mirror the positive rows: -3599 gives "-59 min", -3600 gives "eine Stunde", and -3601 gives "-1 h (100%)".

The day limit gets the same treatment, with -86399, -86400 and -86401. The last one is the most telling: -86401 / 86400 truncates toward zero to -1, so the text is "-1 d", whereas rounding down would give "-2 d". The row for -172800 cannot tell the two apart, because it divides evenly. The exact units lose their sign, since "eine Stunde" and "ein Tag" have no place for a number.

For the span between two date-times, the present check covers one second apart with the earlier time first. I add the same second with the arguments swapped, which still gives "Augenblick", and then two seconds, which gives "00:00". Together these fix the limit between one and two seconds for this overload as well. Without the second case, a limit set too high would go unnoticed here.

The span also has to count elapsed time and not calendar days, unlike the relative date. From 23:30 to 00:30 the next day is 3600 seconds, so the text is "01:00" even though midnight lies in between. From 10:00 to 09:59:59 the next day is 86399 seconds and gives "23:59", and one second more gives "1 Tag". A last case with the later time first, two days plus three hours and four minutes, gives "2 Tage 03:04", so the absolute distance is also checked when there is a clock part. I keep these dates in the first days of March, where daylight saving changes are not expected to disturb the difference.

The compact ranges have a quieter gap. The three weekday rows run between 3 and 10 March, both Mondays, so they expect the same name at both ends. Code that printed the weekday of from twice would satisfy them. A range from 4 to 6 March gives "Di. 09:30 - Do. 17:00" in German and has to name two different days. I add the reversed order in English, "Thu 17:00 - Tue 09:30", and a night from 22:00 to 06:00, which is only eight hours long but touches two dates and so needs weekdays.

For the month steps, the rows at the top of the table have 30 April stepping to 1 May and 10 April staying where it is. Both would also hold if nextMonthStartInWeek only asked whether the next month starts in less than 7 days. The header asks for the same ISO week, and Sunday 27 April separates the two rules: 1 May is four days away, but in the following week, so the date stays. Monday 28 April is in the same week as 1 May and steps to it.

Two further pairs cover the ends of the week and the year. Saturday 31 May reaches Sunday 1 June, while Sunday 31 August does not reach Monday 1 September, which catches a week that starts on Sunday. Monday 29 December 2014 belongs to ISO week 1 of 2015 and steps to 1 January, and Sunday 28 December stays. In these six rows previousMonthEndInWeek returns the date itself, because the last month's end is at least 27 days back, so the shared loop needs no change.

@@ -55,9 +55,15 @@
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
+    // Fixes the clock at the given local time. A test may move it on its way, as each test starts
+    // from kNow again.
+    static void setNow(const QDateTime &now)
+    {
+        zq::setClock([now] { return now; });
+    }
     void SetUp() override
     {
-        zq::setClock([] { return kNow; });
+        setNow(kNow);
         QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
     }
     void TearDown() override
@@ -102,6 +108,26 @@
     for (const auto &row : rows)
         EXPECT_EQ(formatDateTime(row.dateTime, row.withTime), QString::fromUtf8(row.expected))
             << row.dateTime.toString(Qt::ISODate).toStdString();
+}
+
+TEST_F(DateTexts, FormatDateTimeFollowsTheClockOverNewYear)
+{
+    // The same two times, one minute apart, are read first from the old year and then from the
+    // new one, so only the clock decides which word they get.
+    const QDateTime lastMinute = at(12, 31, 23, 59);
+    const QDateTime midnight(QDate(2015, 1, 1), QTime(0, 0));
+
+    setNow(lastMinute);
+    EXPECT_EQ(formatDateTime(lastMinute, true), QStringLiteral("heute 23:59"));
+    EXPECT_EQ(formatDateTime(midnight, true), QStringLiteral("morgen 00:00"));
+    EXPECT_EQ(formatDateTime(midnight, false), QStringLiteral("morgen"));
+    // Two days ahead gives the full date, just as two days back does.
+    EXPECT_EQ(formatDateTime(midnight.addDays(1), true), QStringLiteral("02.01.2015 00:00"));
+
+    setNow(midnight);
+    EXPECT_EQ(formatDateTime(lastMinute, true), QStringLiteral("gestern 23:59"));
+    EXPECT_EQ(formatDateTime(midnight, true), QStringLiteral("heute 00:00"));
+    EXPECT_EQ(formatDateTime(at(12, 30, 8, 0), true), QStringLiteral("30.12.2014 08:00"));
 }
 
 TEST_F(DateTexts, FormatDurationPicksOneUnitAndTruncatesTowardZero)
@@ -133,6 +159,13 @@
         { 3599, QStringLiteral("59 min") },
         { 3600, QStringLiteral("eine Stunde") },
         { 3601, QStringLiteral("1 h (100%)") },
+        // Below zero the unit changes at the same sizes. -86401 / 86400 is -1, not -2.
+        { -3599, QStringLiteral("-59 min") },
+        { -3600, QStringLiteral("eine Stunde") },
+        { -3601, QStringLiteral("-1 h (100%)") },
+        { -86399, QStringLiteral("-23 h (100%)") },
+        { -86400, QStringLiteral("ein Tag") },
+        { -86401, QStringLiteral("-1 d") },
         { 86399, QStringLiteral("23 h (100%)") },
         { 86400, QStringLiteral("ein Tag") },
         { 86401, QStringLiteral("1 d") },
@@ -182,6 +215,15 @@
     EXPECT_EQ(formatTimeSpan(at(3, 4), at(3, 1)), QStringLiteral("3 Tage"));
     // One second apart falls under the same two-second limit as the plain number does.
     EXPECT_EQ(formatTimeSpan(at(3, 1), at(3, 1, 0, 0, 1)), QStringLiteral("Augenblick"));
+    EXPECT_EQ(formatTimeSpan(at(3, 1, 0, 0, 1), at(3, 1)), QStringLiteral("Augenblick"));
+    EXPECT_EQ(formatTimeSpan(at(3, 1), at(3, 1, 0, 0, 2)), QStringLiteral("00:00"));
+    // Elapsed time counts here, not calendar days: a midnight in between does not make a day, and
+    // one second short of 24 hours is still a clock time.
+    EXPECT_EQ(formatTimeSpan(at(3, 1, 23, 30), at(3, 2, 0, 30)), QStringLiteral("01:00"));
+    EXPECT_EQ(formatTimeSpan(at(3, 1, 10, 0), at(3, 2, 9, 59, 59)), QStringLiteral("23:59"));
+    EXPECT_EQ(formatTimeSpan(at(3, 1, 10, 0), at(3, 2, 10, 0)), QStringLiteral("1 Tag"));
+    // The later time first, with a clock part besides the days.
+    EXPECT_EQ(formatTimeSpan(at(3, 4, 13, 4), at(3, 2, 10, 0)), QStringLiteral("2 Tage 03:04"));
 }
 
 TEST_F(DateTexts, FormatTimeRangeInBothLocales)
@@ -212,6 +254,13 @@
         { "de_DE", at(3, 3, 9, 30), at(3, 10, 17, 0), true, "Mo. 09:30 - Mo. 17:00" },
         { "en_US", at(3, 3, 9, 30), at(3, 10, 17, 0), true, "Mon 09:30 - Mon 17:00" },
         { "en_US", at(3, 10, 9, 30), at(3, 3, 17, 0), true, "Mon 09:30 - Mon 17:00" },
+        // Each end has its own weekday, also when the later one is given first.
+        { "de_DE", at(3, 4, 9, 30), at(3, 6, 17, 0), true, "Di. 09:30 - Do. 17:00" },
+        { "en_US", at(3, 4, 9, 30), at(3, 6, 17, 0), true, "Tue 09:30 - Thu 17:00" },
+        { "en_US", at(3, 6, 17, 0), at(3, 4, 9, 30), true, "Thu 17:00 - Tue 09:30" },
+        // A night is shorter than a day but touches two dates, so the times alone do not do.
+        { "de_DE", at(3, 3, 22, 0), at(3, 4, 6, 0), true, "Mo. 22:00 - Di. 06:00" },
+        { "en_US", at(3, 3, 22, 0), at(3, 4, 6, 0), true, "Mon 22:00 - Tue 06:00" },
         { "de_DE", at(3, 3, 9, 30), at(3, 11, 17, 0), true, "03.03.14 - 11.03.14" },
         { "en_US", at(3, 11, 9, 30), at(3, 3, 17, 0), true, "3/11/14 - 3/3/14" },
     };
@@ -236,6 +285,17 @@
     } rows[] = {
         { QDate(2014, 4, 30), QDate(2014, 5, 1), QDate(2014, 4, 30) },
         { QDate(2014, 4, 10), QDate(2014, 4, 10), QDate(2014, 4, 10) },
+        // The next month must start in the same ISO week: Monday 28 April reaches Thursday 1 May,
+        // but Sunday 27 April does not, although 1 May is only four days away.
+        { QDate(2014, 4, 28), QDate(2014, 5, 1), QDate(2014, 4, 28) },
+        { QDate(2014, 4, 27), QDate(2014, 4, 27), QDate(2014, 4, 27) },
+        // The week ends on Sunday: 1 June is a Sunday and is reached from the day before, while
+        // 1 September is a Monday and is not.
+        { QDate(2014, 5, 31), QDate(2014, 6, 1), QDate(2014, 5, 31) },
+        { QDate(2014, 8, 31), QDate(2014, 8, 31), QDate(2014, 8, 31) },
+        // Monday 29 December already belongs to week 1 of 2015, Sunday 28 December does not.
+        { QDate(2014, 12, 29), QDate(2015, 1, 1), QDate(2014, 12, 29) },
+        { QDate(2014, 12, 28), QDate(2014, 12, 28), QDate(2014, 12, 28) },
         { QDate(2014, 5, 3), QDate(2014, 5, 3), QDate(2014, 4, 30) },
         { QDate(2014, 5, 10), QDate(2014, 5, 10), QDate(2014, 5, 10) },
         // Six days after the month's end still counts; seven does not.
